When the audio comparison checks in these tests fail, they report a bare number or just "false". The joined-encoding check gives a ratio, the format check a peak or a difference, and the window-by-window conversion check two error totals. The non-finite sample check gives no value. None says where in the take the fault lies. The damaged-header test shows only an exit code from its child process, and calls every uncaught exception "ran out of memory". Please make these failures name the position and the values involved, or the child's actual error. Pass criteria must stay the same.

The checks concerned work on whole takes, which are thousands of samples long, and they reduce each take to one figure before asserting on it. That is fine for deciding pass or fail, but the reduction throws away the one thing needed next: the place. A click where two encoded pieces meet, a resampler that was not drained and a wrong overall level are different faults, and position is what tells them apart.

The long-take check shows this best. It divides the error of the piecewise encoding in each stretch by the single encoder's error plus a tenth of the mean, keeps the maximum with `std::max`, and asserts that it is below 4.0. Suppose the mean error is 0.02, and in stretch 300 the single encoder's error is 0.01 while ours is 0.06. The denominator is 0.012, so the ratio is 5. Today the failure says that `worst` is 5 and is not less than 4.0, and nothing else.

With the index kept, the same input gives a usable message. Stretches start every `span / 2` samples, which is 512, so stretch 300 starts at sample 153600, or 9.6 s at 16 kHz. The message names that place, both error energies, and how many stretches reach the limit. The count matters because one bad stretch suggests a bad join, while hundreds suggest different encoder settings.

To turn a stretch index into a sample position, the assertion needs the stretch length, which is at present a constant inside the `errors` lambda. I prefer to move `span` out to the enclosing test rather than repeat 512 in the message. A `constexpr` local can be read inside the lambda without being captured as long as only its value is used, and that is the case in its additions and its division. The capture list therefore stays `[&take]`.

Three of the checks need a maximum together with its index, so a small struct, `Largest`, is justified. It starts at 0 and replaces its value only when the candidate is strictly greater, which matches how `std::max(worst, x)` behaves from a start of 0. That holds for a NaN candidate too: the comparison is false in both forms, so the old value stays. The reported index is the first one that reaches the maximum.

`Largest` stores a `double`, while the format check now keeps its maximum as a `float`. The difference is still computed in `float` and then widened, and `c.maxError` is widened for the comparison as well. Widening is exact, so the outcome of `EXPECT_LT` cannot change. I would rather rely on that than make the struct a template for one `float` user.

A second helper, `placeOf`, writes an index both as a sample number and in seconds, using `AudioRecorder::sampleRate`. The sample number is what a debugger needs, and the seconds are what someone needs to find the spot in an audio editor. Having it in one function keeps the wording the same in every message.

In the format check, a low `tailPeak` can mean that the end was cut off or that it decoded as silence. The peak alone does not separate these. I therefore walk back from the end of the loaded take to the last sample above 0.3 and report where the quiet part begins, along with the lengths of the loaded take and of the source. If both lengths are 40800 and the quiet part starts at sample 40000, the samples are present but the sound is not. If the loaded take is clearly shorter, the end is missing.

In a passing run that walk is short, because the tail contains a sample above 0.3 and the walk stops there at the latest. If no sample is loud, it ends at index 0 and the message says that nothing is above 0.3 from sample 0 on, which is true. The level comparison below keeps its existing sentence about the centred stereo signal and gains the position and both values of the worst sample.

The conversion test compares two summed squared errors. `EXPECT_LT` prints both sides, but a sum over the whole recording cannot point at a join. Scanning for the sample where the streamed track is furthest from the recording should usually land on or near a click or a gap. It is a hint and not a second criterion: lossy encoding has a largest deviation somewhere even when all is well, so I only put it in the failure message and assert nothing about it.

The non-finite test is the barest of all. It asserts a compound condition through `ASSERT_TRUE` in a range loop, so a sample that reads back as 3.5 produces only the expression text and "false". An indexed loop with the position and the value attached shows whether the sample is infinite, NaN or merely too large. The condition itself stays as it is, and so does stopping at the first offending sample.

The damaged-header test has a different cause. `load` runs in a forked child through `inChild`, which passes back an exit code and memory figures but no text. The sample count and the exception message are lost with the child. For a row that expects 1500 samples, a result of 1200 gives exit code 1 and the words "wrong samples". Having the child write to `stderr` before it returns shows the 1200 as well. `stderr` is the simplest channel, since the child inherits it and `inChild` would need a wider interface to carry text.

Code 98 is also mislabelled. `inChild` returns it for any exception that escapes the work, and `load` is documented to throw `RecorderError` when a file cannot be converted, so "ran out of memory" can send the reader in the wrong direction. I catch `std::exception` after `AudioFileError`, print its `what()`, and rethrow, so that `inChild` still decides the code. The parent's legend then calls 98 another exception and points to the child's line. Expected refusals return 0 without printing, so a passing run stays quiet.

These are diagnostics inside tests, so no new test case is needed to pin them down. What needs care is that each threshold and comparison survives intact: below 4.0, above 0.3, below `c.maxError`, below 2.0, and twice the whole-file error plus 1e-3. The exit codes keep their meaning as well. To check the messages, I would tighten one limit at a time locally and read what comes out. The helpers also need `std::string` and `std::fprintf`; `InChild.h` includes `<cstdio>`, and the test framework's header brings in the string type.

@@ -56,6 +56,26 @@
         if (frameLevel(frame.data()) == level) return frame;
     return std::nullopt;
 }
+
+// Where sample `index` of a take lies, for the message of a failed check.
+std::string placeOf(size_t index) {
+    return "sample " + std::to_string(index) + " (" +
+           std::to_string(double(index) / AudioRecorder::sampleRate) + " s)";
+}
+
+// The largest of the values offered and the index it came with, so that a failed check can name
+// the place and not the size alone. Starts at 0: only values above that count.
+struct Largest {
+    double value = 0;
+    size_t index = 0;
+
+    void offer(double candidate, size_t at) {
+        if (candidate > value) {
+            value = candidate;
+            index = at;
+        }
+    }
+};
 
 Samples repeated(const Samples& frame, int times) {
     Samples out;
@@ -252,8 +272,8 @@
 
     // Error energy over each 64 ms stretch; ours may not stand out from one encoder's anywhere, as a
     // badly joined piece would with a click.
+    constexpr size_t span = 1024; // a stretch starts every span / 2 samples
     auto errors = [&take](const Samples& back) {
-        constexpr size_t span = 1024;
         std::vector<double> out;
         for (size_t at = 0; at + span <= take.size() && at + span <= back.size(); at += span / 2) {
             double error = 0;
@@ -274,10 +294,19 @@
     double mean = 0;
     for (const double e : singleErrors)
         mean += e / double(singleErrors.size());
-    double worst = 0;
-    for (size_t i = 0; i < oursErrors.size(); ++i)
-        worst = std::max(worst, oursErrors[i] / (singleErrors[i] + 0.1 * mean));
-    EXPECT_LT(worst, 4.0);
+    constexpr double limit = 4.0;
+    Largest worst;
+    size_t standingOut = 0;
+    for (size_t i = 0; i < oursErrors.size(); ++i) {
+        const double ratio = oursErrors[i] / (singleErrors[i] + 0.1 * mean);
+        worst.offer(ratio, i);
+        if (ratio >= limit) ++standingOut;
+    }
+    // One stretch that stands out is a bad join; many are an encoder set up differently.
+    EXPECT_LT(worst.value, limit)
+        << standingOut << " of " << oursErrors.size() << " stretches stand out, most the one from "
+        << placeOf(worst.index * (span / 2)) << ": error " << oursErrors[worst.index] << " against "
+        << singleErrors[worst.index] << " of one encoder";
 }
 
 TEST(M4a, EmptyTakeIsNoInputAndLeavesNoFile) {
@@ -306,8 +335,9 @@
     file.close();
     const Samples back = AudioRecorder::load(path);
     ASSERT_GE(back.size(), take.size());
-    for (const float s : back)
-        ASSERT_TRUE(std::isfinite(s) && std::fabs(s) < 2.0f);
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_TRUE(std::isfinite(back[i]) && std::fabs(back[i]) < 2.0f)
+            << placeOf(i) << " reads back as " << back[i];
 }
 
 // Speech with a loud burst in its last 50 ms, as 44.1 kHz stereo, in every format `load` must read.
@@ -381,13 +411,21 @@
         float tailPeak = 0;
         for (const float s : tail)
             tailPeak = std::max(tailPeak, std::fabs(s));
-        EXPECT_GT(tailPeak, 0.3f);
+        // Where the loud part ends tells a take that was cut off from one that fades to silence.
+        size_t quietFrom = got.size();
+        while (quietFrom > 0 && std::fabs(got[quietFrom - 1]) <= 0.3f)
+            --quietFrom;
+        EXPECT_GT(tailPeak, 0.3f) << "nothing is above 0.3 from " << placeOf(quietFrom) << " on; "
+                                  << got.size() << " samples read, " << m_source.size()
+                                  << " in the source";
         if (c.maxError >= 0) {
-            float worst = 0;
+            Largest worst;
             const size_t n = std::min(got.size(), m_source.size());
             for (size_t i = 0; i < n; ++i)
-                worst = std::max(worst, std::fabs(got[i] - m_source[i]));
-            EXPECT_LT(worst, c.maxError) << "a centred stereo signal loads at its mono level";
+                worst.offer(std::fabs(got[i] - m_source[i]), i);
+            EXPECT_LT(worst.value, c.maxError)
+                << "a centred stereo signal loads at its mono level; " << placeOf(worst.index) << " is "
+                << got[worst.index] << " instead of " << m_source[worst.index];
         }
     }
 }
@@ -434,8 +472,14 @@
             sum += double(back[i] - longer[i]) * double(back[i] - longer[i]);
         return sum;
     };
+    // Only for the message: a gap or a click is likely where the track is furthest off.
+    Largest furthest;
+    for (size_t i = 0; i < longer.size(); ++i)
+        furthest.offer(std::fabs(fromStreamed[i] - longer[i]), i);
     // Two encodings of the same audio, one as faithful as the other (no gap or click at a join).
-    EXPECT_LT(error(fromStreamed), 2 * error(fromWhole) + 1e-3);
+    EXPECT_LT(error(fromStreamed), 2 * error(fromWhole) + 1e-3)
+        << "the streamed track is furthest off at " << placeOf(furthest.index) << ": "
+        << fromStreamed[furthest.index] << " instead of " << longer[furthest.index];
 
     // A file that is no audio throws as load() does and leaves no track behind.
     const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
@@ -517,11 +561,21 @@
         }
         const auto run = testing::inChild(
             [&] {
+                // Only the exit code reaches the parent, so the child itself says what went wrong.
                 try {
                     const Samples got = AudioRecorder::load(path);
-                    return c.expected > 0 && got.size() >= size_t(c.expected) ? 0 : 1;
-                } catch (const AudioFileError&) {
-                    return c.expected == 0 ? 0 : 2;
+                    if (c.expected > 0 && got.size() >= size_t(c.expected)) return 0;
+                    std::fprintf(stderr, "%s: read %zu samples, at least %d expected (0: a refusal)\n",
+                                 c.name, got.size(), c.expected);
+                    return 1;
+                } catch (const AudioFileError& e) {
+                    if (c.expected == 0) return 0;
+                    std::fprintf(stderr, "%s: refused, at least %d samples expected: %s\n", c.name,
+                                 c.expected, e.what());
+                    return 2;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s: another exception: %s\n", c.name, e.what());
+                    throw; // inChild makes it 98
                 }
             },
             30000,
@@ -532,7 +586,8 @@
                 ::setrlimit(RLIMIT_AS, &limit);
 #endif
             });
-        EXPECT_EQ(run.code, 0) << "-1: hung or killed; 1: wrong samples; 2: refused; 98: ran out of memory";
+        EXPECT_EQ(run.code, 0) << "-1: hung or killed; 1: wrong samples; 2: refused; 98: another exception, "
+                                  "as when out of memory (the child's line on stderr names it)";
         // Beyond what the child took over from this binary at the fork.
         EXPECT_LT(run.grownKiB(), 400 * 1024) << "peak " << run.peakKiB << " KiB";
     }
